When the LCD of a DP reader stays blank or shows the wrong text, nothing tells us why. `ShowText` refuses some texts before a frame exists, so the frame trace has no entry for them. `ShowWelcome` drops its results, and an unknown fixed prompt number silently becomes the default text. We want an opt-in display log, appended to the file named by the environment variable `ZTREADER_LCD_TRACE`, with one line for each refused or failed display or clear request and each unknown prompt. It should give position and result where they apply, but never the text. Results and screen contents must not change.

The display path has several ways to go wrong quietly. `ShowText` returns `ErrNotGb2312` when `RenderCells` fails and `ErrTextTooLong` when there are more than `kMostCells` cells, and both returns happen before `SendOnly` is called. `LcdDispInfo` returns `ErrParameter` for a zero row or column, again without sending anything. The existing frame trace records what crosses a transport, so for these cases it has nothing to record.

Two other cases hide the problem from the caller as well. `ShowWelcome` is void and ignores what both `ShowText` calls return, and PIN entry calls `ShowText` for its prompt as a plain statement. `fixedPromptText` answers `kDefaultPrompt` for a number it does not know, so `LcdDispFixedInfo` can report success while the screen shows something other than the prompt that was meant. The results alone therefore cannot explain a wrong screen, and the record has to be made where the decision is taken.

I considered writing into the file of the frame trace. `FrameTrace::Record` takes a direction and raw bytes, so a message would have to pose as a frame, and opening the same file a second time would mix a new kind of line into a format that is documented as one line per frame. A separate variable, `ZTREADER_LCD_TRACE`, avoids both problems. `platform::OpenAppendFileNamedBy` already supplies the file handling I need: it answers null when the variable is unset, and it appends without waiting. Printing to the standard error stream is no alternative, because a library should not write to its host's console uninvited.

The helper, `logDisplay`, takes the reader, a short event text and a list of named numbers. The list matters because the events differ: a text has a row, a column, a byte count and a result, an unknown prompt has its number, and a failed clear has only a result. The line is put together after the check for an open file, so with the variable unset a failure builds no string. The variable is read once, at the first event, and a later change to it has no effect. `ShowText` itself does the logging for its failures, which covers the welcome screen and the PIN prompt without touching `ShowWelcome`.

The text must stay out of the log. It comes from the caller and may hold a name or an amount, so I write only `text.size()`. That is still useful: an empty text also fails in `RenderCells`, and `bytes=0` makes this likely cause easy to spot. For the same reason the event says that the text cannot be rendered and does not claim that it holds a foreign character.

Logging must not change the outcome of a command. `logDisplay` is `noexcept` and swallows exceptions, since building a string can throw. Several readers can fail on different threads at once, and the append file keeps state of its own, so a mutex guards `Append`. It is the last lock taken and `Append` does not wait, so it should not cause a deadlock even when the caller holds the reader lock. The port text is fixed when the reader is constructed, so reading it needs no reader lock. I end each line with a newline myself; whether `Append` adds one too still has to be checked, and the worst case would be blank lines.

For the device's answer I test `result != ResultOk` and not `result < 0`. In this generation an unlisted device status comes back as a positive number, which callers take for success, and that is exactly the sort of answer worth recording. `fixedPromptText` now answers null for an unknown number, and `LcdDispFixedInfo` logs it and then substitutes `kDefaultPrompt`, so the same text still goes to `ShowText`.

Two inputs show the effect. `LcdDispInfo(1, 1, "")` reaches `ShowText` with row 0 and column 0 and returns `ErrNotGb2312`, which is -46, today and afterwards. With the variable set there is now also a line with the tick and the port, followed by `lcd: text cannot be rendered row=0 column=0 bytes=0 result=-46`. `LcdDispInfo(0, 1, "A")` still returns -8, and its line carries the caller's own `row=0 column=1` with an event text saying that rows and columns count from 1. Rows and columns in the other events count from 0, as `ShowText` takes them.

A test should set the variable before the first event in its process, because the file is opened only once. It should then pin one line for an empty text, one for 256 ASCII characters with `result=-48`, and one for an unknown prompt, while checking that the displayed text is absent from the file. A second process without the variable should get the same results and send the same frames.

@@ -1,13 +1,19 @@
 // The DP reader's LCD: text is rendered on the host into 8x16 cells, and the
 // fixed prompts are texts of the library, not of the device.
 #include <array>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "command/dp_codes.h"
 #include "display/lcd_render.h"
+#include "platform/clock.h"
+#include "platform/trace_file.h"
 #include "reader/reader_dp.h"
 #include "reader/reader_dp_support.h"
+#include "reader/reader_impl.h"
 
 namespace zt::reader {
 namespace {
@@ -16,6 +22,34 @@
 
 // The display command carries the number of cells in one byte.
 constexpr std::size_t kMostCells = 255;
+
+// The opt-in display log: when this variable names a file at the first event,
+// refused and failed display requests and unknown prompts are appended to it,
+// one line each. The frame trace cannot show a request refused before a frame
+// exists. The text itself is never written, only its length.
+constexpr const char* kDisplayLogVariable = "ZTREADER_LCD_TRACE";
+
+struct LogField {
+    const char* name;
+    int64_t value;
+};
+
+// Never fails the command: a line that cannot be written is dropped.
+void logDisplay(Reader& reader, const char* event, std::initializer_list<LogField> fields) noexcept {
+    try {
+        static std::mutex lock;
+        static const std::unique_ptr<platform::AppendFile> file =
+            platform::OpenAppendFileNamedBy(kDisplayLogVariable);
+        if (!file) return;
+        std::string line = std::to_string(platform::TickMs()) + " " + reader.Impl().Port() + " lcd: " + event;
+        for (const LogField& field : fields)
+            line += std::string(" ") + field.name + "=" + std::to_string(field.value);
+        line += '\n';
+        const std::lock_guard<std::mutex> guard(lock);
+        file->Append(line);
+    } catch (...) {
+    }
+}
 
 struct FixedPrompt {
     uint8_t prompt;
@@ -40,10 +74,11 @@
     {12, "\xC7\xEB\xCA\xE4\xC8\xEB\xD0\xC2\xC3\xDC\xC2\xEB"},     // 请输入新密码
 }};
 
+// Null for a number without a text.
 const char* fixedPromptText(uint8_t prompt) {
     for (const FixedPrompt& entry : kFixedPrompts)
         if (entry.prompt == prompt) return entry.text;
-    return kDefaultPrompt;
+    return nullptr;
 }
 
 // The welcome screen: two lines at column 2.
@@ -55,13 +90,20 @@
 
 // The device counts rows of 8 dots; a text row is 16 dots high.
 int32_t ReaderDP::ShowText(uint8_t row, uint8_t column, const std::string& text) {
+    const auto failed = [&](const char* event, int32_t result) {
+        logDisplay(*this, event,
+                   {{"row", row}, {"column", column}, {"bytes", static_cast<int64_t>(text.size())}, {"result", result}});
+        return result;
+    };
     Bytes cells;
-    if (!display::RenderCells(text, cells)) return ErrNotGb2312;
+    if (!display::RenderCells(text, cells)) return failed("text cannot be rendered", ErrNotGb2312);
     const std::size_t count = cells.size() / display::kCellBytes;
-    if (count > kMostCells) return ErrTextTooLong;
+    if (count > kMostCells) return failed("text too long", ErrTextTooLong);
     Bytes request{dp::kReaderUnit, static_cast<uint8_t>(row * 2), column, 0x00, static_cast<uint8_t>(count)};
     request.insert(request.end(), cells.begin(), cells.end());
-    return dpdevice::SendOnly(*this, dp::kLcdShow, std::move(request));
+    const int32_t result = dpdevice::SendOnly(*this, dp::kLcdShow, std::move(request));
+    // An unlisted device status is a positive result; it is logged as well.
+    return result == ResultOk ? result : failed("show command failed", result);
 }
 
 void ReaderDP::ShowWelcome() {
@@ -71,16 +113,27 @@
 
 int32_t ReaderDP::LcdDispInfo(uint8_t row, uint8_t column, const std::string& text) {
     // Rows and columns of the caller count from 1.
-    if (row == 0 || column == 0) return ErrParameter;
+    if (row == 0 || column == 0) {
+        logDisplay(*this, "rows and columns count from 1",
+                   {{"row", row}, {"column", column}, {"result", ErrParameter}});
+        return ErrParameter;
+    }
     return ShowText(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1), text);
 }
 
 int32_t ReaderDP::LcdDispFixedInfo(uint8_t row, uint8_t column, uint8_t prompt) {
-    return ShowText(row, column, fixedPromptText(prompt));
+    const char* text = fixedPromptText(prompt);
+    if (text == nullptr) {
+        logDisplay(*this, "unknown prompt, default text used", {{"row", row}, {"column", column}, {"prompt", prompt}});
+        text = kDefaultPrompt;
+    }
+    return ShowText(row, column, text);
 }
 
 int32_t ReaderDP::LcdClear(uint8_t) {
-    return dpdevice::SendOnly(*this, dp::kLcdClear, dp::unitRequest(dp::kReaderUnit));
+    const int32_t result = dpdevice::SendOnly(*this, dp::kLcdClear, dp::unitRequest(dp::kReaderUnit));
+    if (result != ResultOk) logDisplay(*this, "clear command failed", {{"result", result}});
+    return result;
 }
 
 }  // namespace zt::reader
